The bad-input tests try the grid dimension check with a negative row count, the LAYAVG check with the code 7, and the well maximum with too many wells in the first period. An off-by-one error, or a check made for one dimension or one period, would go unnoticed. Cover zero layers, rows and columns, LAYAVG codes 5 and -1, and an overfull later period.

The message for the grid dimensions says that NLAY, NROW and NCOL must each be at least 1, but the case beside it only sets NROW to -20. A simulator that tested for a count below 0 instead of below 1 would still pass, and so would one that tested NROW alone. The interblock averaging case has the same weakness. Its message allows 0 to 4, yet the case uses 7, so an upper bound that was one or two too high would still reject it, and the lower bound is not tried at all. The well case puts its third well into the first period, so it says nothing about whether the count is compared with MXACTW again when a later period is read.

The table already carries everything these inputs need, so I extend it with more entries and leave the test body alone. Looping over values inside one test would also work, but a separate entry gives each input its own title and its own temporary folder, and a failure then points straight at the value. Each new entry sits next to the case whose message it shares.

For the grid, the dimension line `1 20 30 2 4 2` becomes `0 20 30 2 4 2`, `1 0 30 2 4 2` and `1 20 0 2 4 2`. At present a faulty test such as `NROW < 0` rejects -20 and satisfies the table; with the zero-row entry, the same fault lets 0 through and the entry fails. I expect `NROW = 0` for the rows, because the existing case shows `NROW = -20` in that form. For layers and columns I expect only the shared sentence, since I have no existing expectation for how their values are printed.

For the averaging code I use 5, the first value above the allowed range, and -1, the first value below it. An upper bound mistakenly set to 5 rejects 7 today, whereas the new entry with 5 exposes it. Both entries expect the same sentence as the existing case, with their own number in front. For the wells, the pair with rates -800 and -600 is probably the second period's list in the example, and raising its count from 2 to 3 with one more well should give the same message, with 3 against 2. The first period stays within the maximum in that variant, so the stop can only come from the later check.

Nothing else has to change. `expect_clean_stop` requires exit status 1, the file name and each reason on the console and in the list file, and unchanged inputs. It also requires an empty `edit_problem`, so if the example's text differs from what I search for, the entry fails openly, even though the unedited example is still run. The titles must stay distinct, because the test names are made from them.

@@ -32,6 +32,19 @@
        {{"example.dis", "1 20 30 2 4 2", "1 -20 30 2 4 2"}},
        "example.dis",
        {"NLAY, NROW AND NCOL MUST BE AT LEAST 1", "NROW = -20"}},
+      // Zero is the nearest count that is too small, in each direction.
+      {"a grid of zero layers", "simulator", "example",
+       {{"example.dis", "1 20 30 2 4 2", "0 20 30 2 4 2"}},
+       "example.dis",
+       {"NLAY, NROW AND NCOL MUST BE AT LEAST 1"}},
+      {"a grid of zero rows", "simulator", "example",
+       {{"example.dis", "1 20 30 2 4 2", "1 0 30 2 4 2"}},
+       "example.dis",
+       {"NLAY, NROW AND NCOL MUST BE AT LEAST 1", "NROW = 0"}},
+      {"a grid of zero columns", "simulator", "example",
+       {{"example.dis", "1 20 30 2 4 2", "1 20 0 2 4 2"}},
+       "example.dis",
+       {"NLAY, NROW AND NCOL MUST BE AT LEAST 1"}},
       {"a transient period of length 0", "simulator", "example",
        {{"example.dis", "3650 5 1.2 TR", "0 5 1.2 TR"}},
        "example.dis",
@@ -64,10 +77,25 @@
        {{"example.lpf", "0\n0\n1.0", "0\n7\n1.0"}},
        "example.lpf",
        {"7 IS AN INVALID LAYAVG VALUE -- MUST BE 0, 1, 2, 3 or 4"}},
+      // The nearest codes on either side of the allowed 0 to 4.
+      {"an interblock averaging code just above the range", "simulator", "example",
+       {{"example.lpf", "0\n0\n1.0", "0\n5\n1.0"}},
+       "example.lpf",
+       {"5 IS AN INVALID LAYAVG VALUE -- MUST BE 0, 1, 2, 3 or 4"}},
+      {"an interblock averaging code just below the range", "simulator", "example",
+       {{"example.lpf", "0\n0\n1.0", "0\n-1\n1.0"}},
+       "example.lpf",
+       {"-1 IS AN INVALID LAYAVG VALUE -- MUST BE 0, 1, 2, 3 or 4"}},
       // The well list declares at most 2 active wells; the first period
       // lists 3.
       {"more wells in a period than the declared maximum", "simulator", "example",
        {{"example.wel", "2 0\n1 8 12 -500", "3 0\n1 8 12 -500\n1 9 12 -500"}},
+       "example.wel",
+       {"THE NUMBER OF ACTIVE WELLS (     3) IS GREATER THAN MXACTW(     2)"}},
+      // The first period keeps to the maximum; the second lists 3.
+      {"more wells in a later period than the declared maximum", "simulator", "example",
+       {{"example.wel", "2 0\n1 8 12 -800\n1 14 20 -600\n",
+         "3 0\n1 8 12 -800\n1 14 20 -600\n1 9 12 -500\n"}},
        "example.wel",
        {"THE NUMBER OF ACTIVE WELLS (     3) IS GREATER THAN MXACTW(     2)"}},
       // The declared maximum and the parameter rows declared beside it are
